The quantiser tests leave out several boundary inputs. Nothing in the colour table tries a mask pixel that nearly matches the window colour: 1, 1, 1 at less than full opacity, or with one channel a step off. No half-covered bright pixel is checked against the matte. No test quantises a picture in which no pixel shows, or a mask that is all window. The busy-picture test also checks the pixel count of the indexed result but not of the 24-bit one. Please cover these cases, because a mistake there would punch holes in a mask or break blank icon frames.

The contract in art/quantise.h is narrow: a pixel shows when its alpha is at least 128, a shown pixel is never pure black, and in a mask an opaque pixel of exactly 1, 1, 1 is the window. The SHOWN table tests the window colour only as 0xFF010101, once with MASK and once with PLAIN. The only other mask row is opaque black. So the words "opaque" and "exactly" in that contract are not pinned down by the table.

This matters because the easy mistakes are small. If shown_colour compared only the low 24 bits with 0x010101, or allowed a tolerance of one step in a single channel, every present row would still give its expected value. The mask would then open at pixels that are merely dark. I therefore want rows that sit right beside the window colour and differ from it in one respect at a time.

The values follow from the rules that the table already establishes. 0xFE010101 lies over the matte with a weight of 1/255, so each channel stays near 1, and the colour is lifted to 8, 8, 8. For 0x80010101 the matte contributes 26 * 127 / 255, about 12.95, to red and green and 28 * 127 / 255, about 13.95, to blue. Adding 1 and rounding gives 14, 14, 15. 0x7F010101 is below the coverage threshold and stays transparent, and 0xFF010102 is near black and is lifted to 8, 8, 8. Today no row covers any of these four inputs. With the new rows, a mask that returned 1, 1, 1 for any of them would fail under that row's name.

Half coverage has a similar gap. The existing row 0x80000000 expects 13, 13, 14, which is the matte's share alone, because black contributes nothing. An implementation that forgot that the input is premultiplied, and scaled the colour by alpha again, would still pass it. White at alpha 128 is 0x80808080, and the right result is 128 plus the matte's share, so 141, 141, 142. Scaling a second time would give about 77 for red, so this row separates the two readings.

The whole-picture functions have their own extremes. The busy picture has far too many colours for a palette, but a quantiser is just as likely to go wrong when it has no ordinary colour to place. A canvas on which nothing shows is a real input: the toolbox declares draw_nothing for the blank frame of an icon and draw_whole_window for a mask that is all window. I use those two functions rather than imitating them. I add a wash of white at a quarter opacity, which touches every pixel but shows none, so that "nothing drawn" and "nothing shown" are tested separately.

For these pictures the expected answer is one colour for every pixel, so a small table and one loop are enough. I check both to_indexed and to_rgb, and I check that palette entry 0 is TRANSPARENT. I leave out draw_whole_window with PLAIN. Its pixels are lifted to an ordinary colour, and the header does not promise that the palette reproduces an ordinary colour exactly. An expectation there would rest on how the colours are averaged.

In the busy-picture test, the comment says that the y * 83 + x indexing relies on unpadded rows, yet only indexed.pixels has its size asserted. The 24-bit result is probably indexed in the same way further down, so a short vector would be read out of bounds instead of failing cleanly. Asserting full.pixels.size() next to the existing check closes that. It has to be an ASSERT, because continuing after a wrong size is exactly the danger.

I see no need to change the quantiser itself, since the expectations come from its documented rules. The one point that still has to be checked is that to_indexed accepts a picture without any shown colour. It probably does, because blank icon frames presumably pass through it. The new test should pin down that it keeps doing so.

@@ -28,6 +28,7 @@
     {"untouched", 0x00000000, PLAIN, std::nullopt},
     {"less than half covered", 0x7F7F7F7F, PLAIN, std::nullopt},
     {"half covered black, over the matte", 0x80000000, PLAIN, Rgb{13, 13, 14}},
+    {"half covered white, over the matte", 0x80808080, PLAIN, Rgb{141, 141, 142}},
     {"opaque black, lifted", 0xFF000000, PLAIN, Rgb{8, 8, 8}},
     {"opaque near black, lifted", 0xFF050706, PLAIN, Rgb{8, 8, 8}},
     {"dark but clear of black", 0xFF000018, PLAIN, Rgb{0, 0, 24}},
@@ -35,6 +36,12 @@
     {"window colour in a mask", 0xFF010101, MASK, Rgb{1, 1, 1}},
     {"window colour elsewhere, lifted", 0xFF010101, PLAIN, Rgb{8, 8, 8}},
     {"black in a mask, lifted", 0xFF000000, MASK, Rgb{8, 8, 8}},
+    // Only an opaque pixel of exactly 1, 1, 1 is the window: neither thinner coverage nor a
+    // channel one step off may open the mask.
+    {"window colour not quite opaque, lifted", 0xFE010101, MASK, Rgb{8, 8, 8}},
+    {"window colour half covered, over the matte", 0x80010101, MASK, Rgb{14, 14, 15}},
+    {"window colour less than half covered", 0x7F010101, MASK, std::nullopt},
+    {"one step off the window colour, lifted", 0xFF010102, MASK, Rgb{8, 8, 8}},
 };
 
 TEST(ShownColour, FollowsCoverageAndNeverIsBlack) {
@@ -83,6 +90,7 @@
         RgbImage full = to_rgb(canvas, finish);
         // 83 x 61 = 5063 entries: rows carry no padding, which the y * 83 + x indexing relies on.
         ASSERT_EQ(indexed.pixels.size(), 83u * 61u);
+        ASSERT_EQ(full.pixels.size(), 83u * 61u);
         EXPECT_EQ(indexed.palette[0], TRANSPARENT);
         for (int32_t y = 0; y < 61; ++y)
             for (int32_t x = 0; x < 83; ++x) {
@@ -109,5 +117,44 @@
     }
 }
 
+// Touches every pixel, but at a quarter of full coverage, so none of them shows.
+void draw_faint_wash(Canvas& canvas) {
+    cairo_set_source_rgba(canvas.cr(), 1, 1, 1, 0.25);
+    cairo_paint(canvas.cr());
+}
+
+// Pictures that leave the quantiser no ordinary colour to place in the palette.
+struct Uniform {
+    const char* name;
+    void (*draw)(Canvas& canvas);
+    Finish finish;
+    Rgb expected; // of every pixel
+};
+
+const Uniform UNIFORM[] = {
+    {"blank", draw_nothing, PLAIN, TRANSPARENT},
+    {"blank mask", draw_nothing, MASK, TRANSPARENT},
+    {"faint wash", draw_faint_wash, PLAIN, TRANSPARENT},
+    {"all window", draw_whole_window, MASK, WINDOW},
+};
+
+TEST(Quantise, HandlesPicturesWithoutOrdinaryColours) {
+    for (const Uniform& c : UNIFORM) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(7, 5);
+        c.draw(canvas);
+        IndexedImage indexed = to_indexed(canvas, c.finish);
+        RgbImage full = to_rgb(canvas, c.finish);
+        ASSERT_EQ(indexed.pixels.size(), 7u * 5u);
+        ASSERT_EQ(full.pixels.size(), 7u * 5u);
+        EXPECT_EQ(indexed.palette[0], TRANSPARENT);
+        for (size_t i = 0; i < full.pixels.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pixel " << i);
+            ASSERT_EQ(indexed.palette[indexed.pixels[i]], c.expected);
+            ASSERT_EQ(full.pixels[i], c.expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace art
